The graph pane tests hardly look at the right side of the plot. CheckTimeAxisInLine compares only the plot's left edge and the first time label, and stripsKeepTheWidthOfTheirWidestNumber works with the left strips alone. A strip that covers the plot on the right, or a last time label out of place, would pass. The tests should cover strips on both sides: beside the plot without overlap, wide enough for their numbers, the same wanted width on either side, and both ends of the time axis in line, also after switching recordings and resizing the pane.

The header comment of these tests promises that the plot and the time axis stay in line when the axis sides change, but the checks are one-sided. CheckTimeAxisInLine ends with the ink of the first label, and FirstLabelInk always scans from column 0, so it can only find the label at the left end. Nothing in it looks at the last label or at the strips to the right of the plot.

The strip width test has the same blind spot. It takes LeftAxes() as its list, passes true to VerticalLabelColumn, and counts the right side only as RightAxes()[0]->width(). That single width is enough as long as the right side holds one empty strip, but it is wrong as soon as two or three channels stand there.

An example shows the gap in the sum. Suppose two left strips of 60 pixels, a plot of 100, two right strips of 60 and a room of 300. The present expression gives 60 + 60 + 100 + 60 = 280 and accepts the layout, although the parts need 340. Summing the widths of all right strips gives 340 and rejects it.

A sum alone still does not say where the parts stand, because two strips can overlap while the total fits. So I want a positional check, CheckStripsBesidePlot. It walks through the left strips, the plot and the right strips, requires each part to begin no earlier than the previous one ends, and requires the last one to end inside GraphContainerPanel. All positions are mapped into the frame's coordinates, because the parts probably have different parents.

I sort the right strips by position before the walk. The left test already relies on the vector order, since it compares a->x() with the running sum, but I have no such evidence for the right side. The order there is a design choice that this check should not freeze. For the same reason I accept a gap between the plot and a strip and reject only an overlap.

For the time axis I keep the check of the first label as strict as it is and add one for the last tick. Its expected left edge comes from PlaceHorizontalLabel with plotLeft plus the tick's Pos, which is the same function the first label is checked against. FirstLabelInk becomes LabelInk with a start column, so both ends share one scan.

The start column for the last label needs care. If I started right at the expected edge, a label drawn too far left could go unnoticed, because the scan would begin in the middle of it. Instead I start halfway between the end of the label before it and the expected edge. With labels 30 pixels wide centred at 510 and 560, the label before ends at 525, the last one begins at 545, and the scan starts at 535. A last label drawn 5 pixels too far left then shows ink before 545 and fails, while the present lines never look there.

If the last two labels would overlap, the halfway point could lie past the expected edge. The axis header says that a label running into another is left out while those of both ends are kept, so in that case the scan can start at the expected edge itself, and std::min does that. The tolerance is three columns instead of the two used for the first label, because the last label can begin with any digit, and a 1 has less ink at its left side than a 0.

CheckTimeAxisInLine is the natural place to call the positional check, since the switching test already runs it after each change. In that test I also compare which channels stand on which side, because a count of 1 and 2 would not notice swapped channels. ChannelsOf returns them in channel order and skips an empty strip, whose AxisIndex is -1.

The switching test then goes on from the mixed layout. The hidden channel comes back alone on the left with three channels on the right, the one-channel recording follows and must leave no channel strip on the right, and the four channels must return to the sides they had. The last step matters because LeftYAxis and RightYAxis belong to the recording, so a switch must not lose them.

For the strip widths I use a data function with one row per distribution of the four channels: all on the left, two on each side, and one against three. The loop over the three pane sizes stays inside the test, so each row also meets the panes that are too narrow. The first row keeps the present case with its equality on a->x(), and wanted still counts only strips that show a channel, so the condition wanted + 20 <= room means the same as before. I leave out a row with an empty left side, because I would first have to check how the recording treats that.

Two cases get tests of their own. A strip's wanted width depends on its channel's labels, and VerticalAxisWidth takes no side, so a channel must want the same width on the left and on the right. The test gives each channel one more digit than the one before, from -1000 to -1000000, so that a width taken from the wrong channel shows up. It also requires the real width to equal the wanted one in the default 900 pixel pane.

The other case is resizing. With two strips on each side the pane goes to 1100, then 760, then back to 900 pixels. After each step the plot has to grow or shrink with the pane, the strips keep their wanted width, and the time axis has to be in line at both ends. I process pending events before Settle, so that the new size has reached the child widgets.

The right side in narrow panes is where I am least certain: the layout code probably shrinks both sides by the same rule, as the existing left-side check suggests, and the new rows pin only that the parts fit the room without overlap and that no number is cut. I do not require equal shares or a minimum plot width, since neither follows from what the tests establish today. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The graph pane as a user meets it: the plot and the time axis stay in line
-// when the active recording, the visible channels or the axis sides change;
-// value strips keep the width their numbers need; the command labels follow
+// when the active recording, the visible channels, the axis sides or the size
+// of the pane change; the value strips stand beside the plot on both sides
+// and keep the width their numbers need; the command labels follow
 // the language, keep their texts whole and do not move when one turns bold;
 // the history labels follow every history step; the time legend of a
 // time-stamped recording is shown whole.
@@ -9,6 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/graph/axes.h"
 #include "app/graph/graph.h"
@@ -61,12 +66,13 @@
     return r;
 }
 
-// The first and last columns with ink in the label row of the time axis.
-std::pair<int, int> FirstLabelInk(const TXAxis& axis)
+// The first and last columns with ink of the first label found from column
+// `from` on in the label row of the time axis.
+std::pair<int, int> LabelInk(const TXAxis& axis, int from)
 {
     const QImage& img = axis.Bitmap();
     int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x) {
+    for (int x = from; x < img.width(); ++x) {
         bool ink = false;
         for (int y = 2; y < 2 + axis.TextH && y < img.height(); ++y)
             ink = ink || qGray(img.pixel(x, y)) < 160;
@@ -75,7 +81,7 @@
         if (ink)
             last = x;
         else if (first >= 0)
-            break; // the end of the first label (labels are far apart)
+            break; // the end of that label (labels are far apart)
     }
     return {first, last};
 }
@@ -89,6 +95,18 @@
     return false;
 }
 
+// The channels shown by the strips of one side, in channel order; an empty
+// strip counts for nothing.
+std::vector<int> ChannelsOf(const std::vector<TYAxis*>& strips)
+{
+    std::vector<int> channels;
+    for (const TYAxis* a : strips)
+        if (a->AxisIndex >= 0)
+            channels.push_back(a->AxisIndex);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 } // namespace
 
 class GraphPaneTest : public QObject {
@@ -116,8 +134,30 @@
         f.XAxis()->repaint();
     }
 
-    // The plot's left edge in the time axis's coordinates, and where the
-    // first time label must then stand.
+    // From left to right: the left strips, the plot, the right strips; none
+    // covers another and all are inside the graph container.
+    static void CheckStripsBesidePlot(TGraphicFrame& f)
+    {
+        const auto leftOf = [&f](const QWidget* w) { return w->mapTo(&f, QPoint(0, 0)).x(); };
+        const auto* area = f.findChild<QWidget*>(QStringLiteral("GraphContainerPanel"));
+        QVERIFY(area);
+        std::vector<const QWidget*> parts(f.LeftAxes().begin(), f.LeftAxes().end());
+        parts.push_back(f.Graph());
+        std::vector<const QWidget*> right(f.RightAxes().begin(), f.RightAxes().end());
+        std::sort(right.begin(), right.end(),
+                  [&](const QWidget* a, const QWidget* b) { return leftOf(a) < leftOf(b); });
+        parts.insert(parts.end(), right.begin(), right.end());
+        int end = leftOf(area);
+        for (const QWidget* part : parts) {
+            QVERIFY2(leftOf(part) >= end,
+                     qPrintable(QStringLiteral("part at %1, free from %2").arg(leftOf(part)).arg(end)));
+            end = leftOf(part) + part->width();
+        }
+        QVERIFY(end <= leftOf(area) + area->width());
+    }
+
+    // The plot's left edge in the time axis's coordinates, where the first
+    // and the last time label must then stand, and the strips on both sides.
     static void CheckTimeAxisInLine(TGraphicFrame& f)
     {
         const int plotLeft = f.Graph()->mapTo(&f, QPoint(0, 0)).x() - f.XAxis()->mapTo(&f, QPoint(0, 0)).x();
@@ -130,10 +170,25 @@
         QVERIFY(!ticks.empty());
         const int w = QFontMetrics(f.XAxis()->font()).horizontalAdvance(QString::fromStdString(ticks[0].Text));
         const int expectLeft = PlaceHorizontalLabel(plotLeft, w, f.XAxis()->width());
-        const auto [first, last] = FirstLabelInk(*f.XAxis());
+        const auto [first, last] = LabelInk(*f.XAxis(), 0);
         QVERIFY2(first >= expectLeft && first <= expectLeft + 2,
                  qPrintable(QStringLiteral("first ink %1, label left %2").arg(first).arg(expectLeft)));
         QVERIFY(last <= expectLeft + w);
+
+        // The label at the other end, searched from the middle of the gap
+        // before it. It may begin with a 1, which has little ink at its left.
+        QVERIFY(ticks.size() >= 2);
+        const TTick& before = ticks[ticks.size() - 2];
+        const TTick& end = ticks.back();
+        const QFontMetrics fm(f.XAxis()->font());
+        const int beforeW = fm.horizontalAdvance(QString::fromStdString(before.Text));
+        const int endW = fm.horizontalAdvance(QString::fromStdString(end.Text));
+        const int beforeEnd = PlaceHorizontalLabel(plotLeft + before.Pos, beforeW, f.XAxis()->width()) + beforeW;
+        const int endLeft = PlaceHorizontalLabel(plotLeft + end.Pos, endW, f.XAxis()->width());
+        const int endInk = LabelInk(*f.XAxis(), std::min((beforeEnd + endLeft) / 2, endLeft)).first;
+        QVERIFY2(endInk >= endLeft && endInk <= endLeft + 3,
+                 qPrintable(QStringLiteral("last label's ink %1, label left %2").arg(endInk).arg(endLeft)));
+        CheckStripsBesidePlot(f);
     }
 
 private slots:
@@ -177,29 +232,77 @@
         Settle(*frame);
         QCOMPARE(int(frame->LeftAxes().size()), 1);
         QCOMPARE(int(frame->RightAxes().size()), 2);
-        CheckTimeAxisInLine(*frame);
+        QCOMPARE(ChannelsOf(frame->LeftAxes()), std::vector<int>({1}));
+        QCOMPARE(ChannelsOf(frame->RightAxes()), std::vector<int>({2, 3}));
+        CheckTimeAxisInLine(*frame);
+
+        // The hidden channel back, alone on the left of three on the right.
+        four->Channel(0).Visible = true;
+        four->LeftYAxis = 0b0001;
+        four->RightYAxis = 0b1110;
+        frame->View().ApplyViewState(four->GetViewState());
+        Settle(*frame);
+        QCOMPARE(ChannelsOf(frame->LeftAxes()), std::vector<int>({0}));
+        QCOMPARE(ChannelsOf(frame->RightAxes()), std::vector<int>({1, 2, 3}));
+        CheckTimeAxisInLine(*frame);
+
+        // The other recording has no channel on the right; the four channels
+        // come back on the sides they had.
+        frame->SetRecording(one.get());
+        Settle(*frame);
+        QCOMPARE(ChannelsOf(frame->LeftAxes()), std::vector<int>({0}));
+        QVERIFY(ChannelsOf(frame->RightAxes()).empty());
+        CheckTimeAxisInLine(*frame);
+        frame->SetRecording(four.get());
+        Settle(*frame);
+        QCOMPARE(ChannelsOf(frame->LeftAxes()), std::vector<int>({0}));
+        QCOMPARE(ChannelsOf(frame->RightAxes()), std::vector<int>({1, 2, 3}));
+        CheckTimeAxisInLine(*frame);
+    }
+
+    void stripsKeepTheWidthOfTheirWidestNumber_data()
+    {
+        QTest::addColumn<int>("leftSide");
+        QTest::addColumn<int>("rightSide");
+        QTest::newRow("all on the left") << 0b1111 << 0b0000;
+        QTest::newRow("two on each side") << 0b0011 << 0b1100;
+        QTest::newRow("three on the right") << 0b0001 << 0b1110;
     }
 
     void stripsKeepTheWidthOfTheirWidestNumber()
     {
+        QFETCH(int, leftSide);
+        QFETCH(int, rightSide);
         // Ranges that need the most digits, in a pane too narrow for all.
         auto r = MakeRecording(4, 200, 2, -1000000000, 1000000000);
+        r->LeftYAxis = leftSide;
+        r->RightYAxis = rightSide;
         for (const QSize size : {QSize(900, 400), QSize(430, 300), QSize(300, 300)}) {
             auto frame = NewFrame(r.get(), size);
             QVERIFY(frame);
-            const auto& axes = frame->LeftAxes();
-            int right = 0;
+            CheckStripsBesidePlot(*frame);
+            // The strips of both sides that show a channel.
+            std::vector<const TYAxis*> axes;
+            for (const auto* side : {&frame->LeftAxes(), &frame->RightAxes()})
+                std::copy_if(side->begin(), side->end(), std::back_inserter(axes),
+                             [](const TYAxis* a) { return a->AxisIndex >= 0; });
+            QVERIFY(!axes.empty());
             int wanted = 0;
+            for (const TYAxis* a : axes)
+                wanted += a->WantedWidth();
+            int used = 0;
+            for (const TYAxis* a : frame->LeftAxes()) {
+                // Side by side, never one over the other.
+                QCOMPARE(a->x(), used);
+                used = a->x() + a->width();
+            }
+            used += frame->Graph()->width();
+            for (const TYAxis* a : frame->RightAxes())
+                used += a->width();
+            const int room = frame->findChild<QWidget*>(QStringLiteral("GraphContainerPanel"))->width();
+            QVERIFY(used <= room);
             for (const TYAxis* a : axes) {
-                // Side by side, never one over the other.
-                QCOMPARE(a->x(), right);
-                right = a->x() + a->width();
-                wanted += a->WantedWidth();
-            }
-            const int room = frame->findChild<QWidget*>(QStringLiteral("GraphContainerPanel"))->width();
-            QVERIFY(right + frame->Graph()->width() + frame->RightAxes()[0]->width() <= room);
-            for (const TYAxis* a : axes) {
-                const TLabelColumn col = VerticalLabelColumn(true, a->width(), a->TextH);
+                const TLabelColumn col = VerticalLabelColumn(a->LeftAligned(), a->width(), a->TextH);
                 const auto measure = [a](const std::string& s) {
                     return QFontMetrics(a->font()).horizontalAdvance(QString::fromStdString(s));
                 };
@@ -213,6 +316,55 @@
                 if (wanted + 20 <= room)
                     QCOMPARE(a->width(), a->WantedWidth());
             }
+        }
+    }
+
+    void aStripWantsTheSameWidthOnEitherSide()
+    {
+        // Each channel needs one digit more than the one before it.
+        auto r = MakeRecording(4, 200, 0, -1000000, 1000000);
+        for (int c = 0, hi = 1000; c < 4; ++c, hi *= 10)
+            r->Channel(c).SetCurrentRange(-hi, hi);
+        auto frame = NewFrame(r.get());
+        QVERIFY(frame);
+        QCOMPARE(ChannelsOf(frame->LeftAxes()), std::vector<int>({0, 1, 2, 3}));
+        QMap<int, int> onLeft;
+        for (const TYAxis* a : frame->LeftAxes())
+            onLeft[a->AxisIndex] = a->WantedWidth();
+        for (const int right : {0b1100, 0b0110, 0b1110}) {
+            r->LeftYAxis = 0b1111 & ~right;
+            r->RightYAxis = right;
+            frame = NewFrame(r.get());
+            QVERIFY(frame);
+            QCOMPARE(int(frame->LeftAxes().size() + frame->RightAxes().size()), 4);
+            for (const auto* side : {&frame->LeftAxes(), &frame->RightAxes()})
+                for (const TYAxis* a : *side) {
+                    QCOMPARE(a->WantedWidth(), onLeft[a->AxisIndex]);
+                    QCOMPARE(a->width(), a->WantedWidth());
+                }
+        }
+    }
+
+    void bothSidesStayInLineWhenThePaneIsResized()
+    {
+        auto r = MakeRecording(4, 500, 2, -100000, 100000);
+        r->LeftYAxis = 0b0011;
+        r->RightYAxis = 0b1100;
+        auto frame = NewFrame(r.get());
+        QVERIFY(frame);
+        CheckTimeAxisInLine(*frame);
+        for (const int width : {1100, 760, 900}) {
+            const bool wider = width > frame->width();
+            const int plotBefore = frame->Graph()->width();
+            frame->resize(width, 600);
+            QCoreApplication::processEvents();
+            Settle(*frame);
+            // The plot takes up the change, not the strips.
+            QCOMPARE(frame->Graph()->width() > plotBefore, wider);
+            for (const auto* side : {&frame->LeftAxes(), &frame->RightAxes()})
+                for (const TYAxis* a : *side)
+                    QCOMPARE(a->width(), a->WantedWidth());
+            CheckTimeAxisInLine(*frame);
         }
     }
 
